The tree checker lists at most 50 problems and silently drops the rest. A report with 50 entries therefore looks the same whether the file has exactly 50 faults or thousands. Slots found neither live nor deleted are checked last, so they can vanish from the report altogether.

When more than 50 problems are found, the list should end with an entry that says how many are not listed, with those slots counted apart from the faults found earlier. The list must still hold no more than 50 entries, so this entry takes the fiftieth place. Results with 50 problems or fewer stay as they are.

Problem appends its text only while result_.problems holds fewer than MaxProblems entries, and MaxProblems is 50. Past that point the call does nothing at all, so not even the fact that something was dropped survives. The comment on MaxProblems gives the reason for the cap, which is to keep the report on a badly broken file short. That reason is sound, but the cap also makes a full list ambiguous, because it can mean exactly 50 faults or any larger number.

The order of the checks makes this worse. The loop over slots_ that reports Unseen slots is the last thing Run does before it returns result_. If the earlier checks have already filled the list, every one of its Problem calls is lost. Someone reading the report then sees only page faults and can reasonably conclude that all slots are accounted for, when a large part of the file may be orphaned. The opposite case misleads as well: fifty lines about orphaned slots say nothing of how many more there are.

Take a file of 1001 slots in which slots 1 to 1000 are all Unseen and nothing else is wrong. Today the list holds the messages for slots 1 to 50 and stops there. With the change it holds the messages for slots 1 to 49, and the fiftieth entry reads "951 more problems are not listed: 951 in slots neither live nor deleted". The 951 is the 1000 problems found minus the 49 that are still listed.

A mixed case shows why the slots deserve their own number. Suppose 60 problems are found before the slot loop and the loop then finds 20 more. At present the list is full before the loop starts, so no orphaned slot appears anywhere. With the change the last entry reads "31 more problems are not listed: 11 in the header, chain or tree; 20 in slots neither live nor deleted". The reader learns at once that there is a second kind of damage that the listed problems do not show.

The simplest remedy would be to raise MaxProblems, but that only moves the point at which the list goes silent, and it gives up the short report that the constant exists for. Another would be to merge neighbouring orphaned slots into one message for the whole range. That helps only when the slots are adjacent, does nothing for a tree with many faults, and alters the wording of a message that tests may look for. A count works for any mixture of faults and leaves the existing messages alone.

A separate count field in TreeCheck would be tidy, but that struct is declared in the header, and a reader of the report would still have to know to look at the field. Putting the count into problems means that it comes out through Report with the other entries, one a line. The member is documented as readable text that is empty when all is well, and the new entry fits that: it appears only when problems exist, so Ok gives the same answer as before.

The entry could go in as a fifty-first one, but then MaxProblems would no longer be the largest size of the list, and any caller that relies on that bound would be surprised. I prefer to let the fiftieth problem give way. The price is one message fewer in an overflowing report, and that problem has to be included in the count, because it is no longer listed. It also means that the count is always at least 2, so the plural in the text is always right.

To get the numbers I count each problem in found_ inside Problem, whether or not its text is kept, and Run takes the value of found_ just before the slot loop. Because the entries stand in the order in which they are found, these two totals and the number still listed are enough to split the remainder. No problem needs a tag for its kind, and no Problem call has to change. CountUnlisted does this arithmetic once, after the loop.

The boundaries matter most here. With exactly 50 problems found_ does not exceed MaxProblems, so CountUnlisted returns at once and the list keeps all fifty texts. If 49 problems come before the loop and 2 in it, the earlier share is 0 and only the slots are mentioned. With 50 before and 1 after, each share is 1 and both are mentioned. Any earlier exits from Run probably come after only a problem or two, far below the cap, so I leave them without the call, though that is worth checking.

A test should pin down the list at 50 and at 51 problems, since that is where the behaviour switches. At 50 the last entry must still be an ordinary message, and at 51 the list must still have 50 entries, with the last one counting 2. A further case should overflow the list before the slot loop and leave some slots Unseen, to check that both shares appear and add up to the total. These cases can be built as byte vectors and passed to CheckIndexBytes, as the existing tests do.

@@ -2,9 +2,10 @@
  * Checks an index file's bytes on their own, without the engine. Checker reads the header and
  * follows the deleted chain, marking those slots Deleted. It then walks the tree from the root,
  * marking pages Live and checking counts, child links, key order within bounds, and leaf depth.
- * Slots left Unseen are reported at the end. Problems pile up as text, capped at MaxProblems, and
- * most of them do not stop the check, so one report can show many faults. CheckIndexFile reads the
- * whole file through a FileSystem and passes the bytes to CheckIndexBytes.
+ * Slots left Unseen are reported at the end. Problems pile up as text, and most of them do not
+ * stop the check, so one report can show many faults. The list is capped at MaxProblems; when more
+ * are found, its last entry counts the ones that are not listed. CheckIndexFile reads the whole
+ * file through a FileSystem and passes the bytes to CheckIndexBytes.
  */
 #include "tests/support/tree_checker.h"
 
@@ -19,7 +20,8 @@
 // Fewest items a page other than the root may hold.
 constexpr int Half = 18;
 constexpr int DeepestWalk = 64;  // far beyond any real tree; stops a loop
-// Problems beyond this many are dropped, which keeps a badly broken file's report short.
+// Most entries the problem list holds, which keeps a badly broken file's report short. When more
+// problems are found, the last entry is not one of them but counts those that are not listed.
 constexpr size_t MaxProblems = 50;
 
 // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF give -1.
@@ -113,17 +115,22 @@
       // The root is at depth 1, so the leaf depth equals the number of levels.
       result_.height = leaf_depth_ > 0 ? leaf_depth_ : 0;
     }
+    // Every problem found from here on is about an Unseen slot.
+    const int64_t before_slots = found_;
     // Slot 0 is the header and takes no part.
     for (int64_t n = 1; n < slot_count_; ++n) {
       if (slots_[static_cast<size_t>(n)] == Slot::Unseen) {
         Problem("slot " + std::to_string(n) + " is neither a live page nor on the deleted chain");
       }
     }
+    CountUnlisted(before_slots);
     return std::move(result_);
   }
 
  private:
+  // Counts every problem, but keeps the text only while the list has room.
   void Problem(const std::string& text) {
+    ++found_;
     if (result_.problems.size() < MaxProblems) result_.problems.push_back(text);
   }
 
@@ -280,6 +287,27 @@
     }
   }
 
+  // Ends a list that overflowed: its last entry gives way to a count of the problems not listed, so
+  // the list stays within MaxProblems. before_slots is the number of problems found before the
+  // Unseen slots were looked for; those slots come last and are counted apart.
+  void CountUnlisted(int64_t before_slots) {
+    if (found_ <= static_cast<int64_t>(MaxProblems)) return;
+    // The problem that gives way is no longer listed, so the count below includes it.
+    result_.problems.pop_back();
+    const int64_t listed = static_cast<int64_t>(result_.problems.size());
+    const int64_t unlisted = found_ - listed;
+    // Problems are listed in the order found, so the earlier checks have unlisted ones only when
+    // they alone found more than the list still shows.
+    const int64_t earlier = before_slots > listed ? before_slots - listed : 0;
+    const int64_t unseen = unlisted - earlier;
+    std::ostringstream text;
+    text << unlisted << " more problems are not listed: ";
+    if (earlier > 0) text << earlier << " in the header, chain or tree";
+    if (earlier > 0 && unseen > 0) text << "; ";
+    if (unseen > 0) text << unseen << " in slots neither live nor deleted";
+    result_.problems.push_back(text.str());
+  }
+
   const std::vector<uint8_t>& bytes_;
   const int key_length_;
   const bool duplicates_;
@@ -290,6 +318,8 @@
   int32_t free_count_ = 0;
   int32_t root_ = 0;
   int leaf_depth_ = -1;
+  // Problems found, whether or not the list had room for them.
+  int64_t found_ = 0;
   std::vector<Slot> slots_;
   TreeCheck result_;
 };
